The batch tests drive `Session::execBatch` almost entirely with one plain `INSERT ... VALUES` statement, because the shared helpers accept no other. Nothing checks an `ON DUPLICATE KEY UPDATE` statement, an `INSERT ... SELECT`, a table whose engine cannot roll back, or a row that repeats a unique key of an earlier row in the same batch. The helpers should accept a statement of the test's choice, and these four cases should be covered in a transaction, with loads allowed and with loads refused. The test with 700 marks per row should also check every row's outcome and its order.

The helper `batch()` takes a session and rows, and it always passes `kInsert` to `execBatch`. The helper `alone()` has the same restriction, since it always executes `kInsert` for its one row. A test that wants any other statement therefore has to call `execBatch` itself and write its own callback, and it gives up the check that outcomes arrive in order, one per row.

The test with 700 marks per row shows the cost. It builds its own `insert` text, so it cannot use `batch()`. Its callback ignores the row index and only adds up `failed`. If `execBatch` reported 999 successes and skipped one row, `failed` would still be 0 and `EXPECT_EQ(0u, failed)` would pass. The count read from the table checks what was stored, not what the caller was told.

The choice of statement matters because `execBatch` does not treat all statements alike. From the comments in its headers I know that it builds runs only for a single-row `INSERT ... VALUES` into a table whose engine rolls back, and that it must otherwise give the effects of one statement per row. A suite that always sends `kInsert` to an InnoDB table hardly touches that decision.

The smallest useful option is a third parameter, `sql`, on `batch()` and a second one on `alone()`, both defaulting to `kInsert`. Existing calls then keep their meaning without being touched. I prefer this to a second helper per statement, which would repeat the ordering check, and to a fixture member that holds the current statement, which would hide from the reader what a given call runs. `std::string_view` is the type that `exec` and `execBatch` already take, so the parameter accepts the constant arrays and the `std::string` built in the marks test alike. It needs its own standard header.

With the parameter in place, the marks test can compare a vector of 1000 "ok" entries with the result of `batch(s, rows, insert)`. In the example of one skipped outcome, the present lines pass, while the new comparison sees 999 entries against 1000 and fails. An unexpected error also becomes easier to diagnose, because its text appears in the failure output instead of a bare count.

The first new case is a row that repeats a unique key of an earlier row of the same batch. With a unique key on `d`, the rows ("b", "2") and ("c", "2") both become 2.00. A local load skips such a row with a warning at most, while an `INSERT` refuses it. The caller must see the refusal on both paths, and the rows around it must stay.

I do not want to spell out the duplicate-key message, because servers name the key differently. After the commit, the row with 2.00 is in the table, so running the third row through `alone()` gives the very error it should have had in the batch. The test checks that this text begins with "Error 1062: " and then expects exactly it as the third outcome. The order matters here: calling `alone()` before the batch would succeed and insert the row, which would spoil the data.

The second case is an upsert. Its rows give ids 1, 2, 1, 2 and 3, and the update clause adds the new `d` to the old one. Id 1 is inserted with 1 and then raised by 3, so it ends as "c" with 4.00. Id 2 goes from 2 to 6.00 with "d", and id 3 stays at 5.00 with "e". Adding instead of overwriting makes a row that is applied twice show up in the result, which a plain assignment would conceal.

`LOAD DATA` has no form of `ON DUPLICATE KEY UPDATE`, so the upsert should never be sent as a load, even where loads are allowed. It should still be batched, because the text after the row can follow a multi-row list of values unchanged. The test therefore expects no packet containing "LOAD DATA", exactly one execution containing "INSERT INTO t", and a single distinct time in `at`. The update clause leaves `at` alone, so that column still holds the time of the inserting statement.

The third case is `INSERT ... SELECT` with its marks in the select list. It has no row of values to repeat, so each row has to go by itself even inside a transaction. I use `kFiveWithABadThird`, whose third value is "ten". The expected error comes from `alone()` with the same statement, which is why that helper needs the parameter too. Five executions reach the proxy, four rows remain, and their four statements leave four distinct times.

The fourth case changes the table to MyISAM and goes back to `kInsert`. No savepoint can undo rows in such a table, so a failed run could not be taken back and sent again without storing its good rows twice. The same five rows must therefore go one by one, with the same counts: five executions, no load, four rows and four times. The error again comes from `alone()`, run after the engine has changed, so it reflects what this table does with the bad value.

In both row-by-row cases I assert that the error from `alone()` is not empty before using it. If a server accepted "ten", `alone()` would store a row and return empty text, and the later comparisons would fail in a confusing way. An `ASSERT_NE` stops the test at the real cause. The call goes through `engine_` and not through the proxy, so it does not add to the executions that the test counts.

All four cases belong in the parameterised suite. With loads allowed, they show that a load is either not chosen or is corrected afterwards. With loads refused, they show that the multi-row path reaches the same result. Counting distinct times relies on separate statements getting different values from `NOW(6)`, which the neighbouring test without a transaction already does with its expected "4".

I leave `REPLACE` and tables with generated columns out. Whether a `REPLACE` may travel as a load is probably decided where the load statement is built, and that would have to be checked before a test fixes it. Generated columns are also not accepted by the oldest servers that the program still supports. The four chosen cases depend only on documented behaviour of `execBatch` and on ordinary server semantics, so they should hold without any change to the program itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine.h"
@@ -21,6 +22,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const char kInsert[] = "INSERT INTO t (at, v, d) VALUES (NOW(6), ?, ?)";
+// Adds to the row of an id that is there already.
+const char kUpsert[] =
+    "INSERT INTO t (id, at, v, d) VALUES (?, NOW(6), ?, ?) "
+    "ON DUPLICATE KEY UPDATE v = VALUES(v), d = d + VALUES(d)";
+// Does what kInsert does, but has no row of values to repeat.
+const char kInsertSelect[] = "INSERT INTO t (at, v, d) SELECT NOW(6), ?, ?";
 
 // How the rows reach the server: in loads, or in multi-row INSERTs because
 // the server refuses local loads (as MySQL 8 does by default), which the
@@ -51,21 +58,22 @@
     proxy.add(refuse);
   }
 
-  // Runs kInsert for `rows` and returns every row's outcome text ("ok" for
+  // Runs `sql` for `rows` and returns every row's outcome text ("ok" for
   // success), checking that they come in order, one per row.
-  std::vector<std::string> batch(db::Session& session, const Rows& rows) {
+  std::vector<std::string> batch(db::Session& session, const Rows& rows,
+                                 std::string_view sql = kInsert) {
     std::vector<std::string> outcomes;
-    session.execBatch(kInsert, rows, [&](size_t row, const Error& outcome) {
+    session.execBatch(sql, rows, [&](size_t row, const Error& outcome) {
       EXPECT_EQ(outcomes.size(), row);
       outcomes.push_back(outcome.ok() ? "ok" : outcome.text());
     });
     return outcomes;
   }
 
-  // The error of kInsert for one row, run by itself.
-  std::string alone(const std::vector<std::string>& row) {
+  // The error of `sql` for one row, run by itself.
+  std::string alone(const std::vector<std::string>& row, std::string_view sql = kInsert) {
     db::Session s(engine_);
-    return s.exec(kInsert, row).text();
+    return s.exec(sql, row).text();
   }
 
   Rows staged() { return sqlRows("SELECT v, d FROM t ORDER BY id"); }
@@ -135,6 +143,67 @@
   EXPECT_EQ((Rows{{"a", "1.00"}, {"b", "2.00"}, {"d", "4.00"}, {"e", "5.00"}}), staged());
   EXPECT_EQ("4", statementTimes());
   EXPECT_EQ(0, proxy_.seen(FaultProxy::Command::kRun, "LOAD DATA"));
+}
+
+TEST_P(DbLayerBatchPathTest, RowThatRepeatsAKeyOfItsRunFailsAlone) {
+  // A load skips the second 2.00 where an INSERT refuses it; either way the
+  // row gets the error it gives alone once the first one is there.
+  sqlExec("ALTER TABLE t ADD UNIQUE KEY (d)");
+  const Rows rows = {{"a", "1"}, {"b", "2"}, {"c", "2"}, {"d", "4"}, {"e", "5"}};
+  db::Session s(through_);
+  ASSERT_TRUE(s.begin().ok());
+  std::vector<std::string> outcomes = batch(s, rows);
+  EXPECT_FALSE(s.transactionLost());
+  ASSERT_TRUE(s.commit().ok());
+  const std::string kError = alone(rows[2]);
+  EXPECT_EQ(0u, kError.find("Error 1062: ")) << kError;
+  EXPECT_EQ((std::vector<std::string>{"ok", "ok", kError, "ok", "ok"}), outcomes);
+  EXPECT_EQ((Rows{{"a", "1.00"}, {"b", "2.00"}, {"d", "4.00"}, {"e", "5.00"}}), staged());
+}
+
+TEST_P(DbLayerBatchPathTest, UpsertIsOneInsertThatUpdatesItsOwnRows) {
+  // No load can say ON DUPLICATE KEY UPDATE, so the run is an INSERT on both
+  // paths; its later rows update what its earlier ones inserted.
+  const Rows rows = {
+      {"1", "a", "1"}, {"2", "b", "2"}, {"1", "c", "3"}, {"2", "d", "4"}, {"3", "e", "5"}};
+  db::Session s(through_);
+  ASSERT_TRUE(s.begin().ok());
+  EXPECT_EQ((std::vector<std::string>(rows.size(), "ok")), batch(s, rows, kUpsert));
+  ASSERT_TRUE(s.commit().ok());
+  EXPECT_EQ((Rows{{"c", "4.00"}, {"d", "6.00"}, {"e", "5.00"}}), staged());
+  EXPECT_EQ("1", statementTimes());
+  EXPECT_EQ(0, proxy_.seen(FaultProxy::Command::kRun, "LOAD DATA"));
+  EXPECT_EQ(1, proxy_.seen(FaultProxy::Command::kRun, "INSERT INTO t"));
+}
+
+TEST_P(DbLayerBatchPathTest, InsertFromSelectRunsRowByRow) {
+  const std::string kError = alone(kFiveWithABadThird[2], kInsertSelect);
+  ASSERT_NE("", kError);
+  db::Session s(through_);
+  ASSERT_TRUE(s.begin().ok());
+  EXPECT_EQ((std::vector<std::string>{"ok", "ok", kError, "ok", "ok"}),
+            batch(s, kFiveWithABadThird, kInsertSelect));
+  ASSERT_TRUE(s.commit().ok());
+  EXPECT_EQ((Rows{{"a", "1.00"}, {"b", "2.00"}, {"d", "4.00"}, {"e", "5.00"}}), staged());
+  EXPECT_EQ("4", statementTimes());
+  EXPECT_EQ(0, proxy_.seen(FaultProxy::Command::kRun, "LOAD DATA"));
+  EXPECT_EQ(5, proxy_.seen(FaultProxy::Command::kRun, "INSERT INTO t"));
+}
+
+TEST_P(DbLayerBatchPathTest, TableThatCannotRollBackIsWrittenRowByRow) {
+  // No savepoint undoes a failed run there, so none is tried.
+  sqlExec("ALTER TABLE t ENGINE=MyISAM");
+  const std::string kError = alone(kFiveWithABadThird[2]);
+  ASSERT_NE("", kError);
+  db::Session s(through_);
+  ASSERT_TRUE(s.begin().ok());
+  EXPECT_EQ((std::vector<std::string>{"ok", "ok", kError, "ok", "ok"}),
+            batch(s, kFiveWithABadThird));
+  ASSERT_TRUE(s.commit().ok());
+  EXPECT_EQ((Rows{{"a", "1.00"}, {"b", "2.00"}, {"d", "4.00"}, {"e", "5.00"}}), staged());
+  EXPECT_EQ("4", statementTimes());
+  EXPECT_EQ(0, proxy_.seen(FaultProxy::Command::kRun, "LOAD DATA"));
+  EXPECT_EQ(5, proxy_.seen(FaultProxy::Command::kRun, "INSERT INTO t"));
 }
 
 TEST_P(DbLayerBatchPathTest, LargeRowsSplitIntoSeveralRuns) {
@@ -288,10 +357,8 @@
   db::Engine engine(proxy.connectParams(), false);
   db::Session s(engine);
   ASSERT_TRUE(s.begin().ok());
-  size_t failed = 0;
-  s.execBatch(insert, rows, [&](size_t, const Error& outcome) { failed += !outcome.ok(); });
-  ASSERT_TRUE(s.commit().ok());
-  EXPECT_EQ(0u, failed);
+  EXPECT_EQ((std::vector<std::string>(1000, "ok")), batch(s, rows, insert));
+  ASSERT_TRUE(s.commit().ok());
   EXPECT_EQ((Rows{{"1000", "699", "49500.00"}}),
             sqlRows("SELECT COUNT(*), MAX(LENGTH(v)), SUM(d) FROM t"));
   EXPECT_EQ(std::to_string((1000 + 92) / 93), statementTimes());
